The test that "/" and the keypad's 1 and 4 stay with an open drop-down list only covers the cue list. The loop list and the organiser's pattern list are already covered for Enter, but nothing there would catch a key that starts command mode, loads deck 1 or moves the crossfader. I want those keys checked in all three lists, each list still open after each key and closing on Esc. A panel or list that fails to open should also stop its test at once, in the Enter and genre tests too, so that later checks do not mislead.

The Enter test walks a local table of three cases: the cue list at `cboSongInfo(0)`, the loop list at `cboSongInfo(2)` and the organiser pattern at `cboSongInfo(4)`. The test for "/" and the keypad opens only entry 42 and works on `cboSongInfo(0)`. So the two tests make similar promises about drop-down lists, but the second one keeps its promise for one box out of three.

That gap matters because the keys have consequences in front of an audience. The slash test guards against command mode, a song loaded by file name and a changed `iCrossfade`. If the key routing ever treated the loop list or the organiser pattern differently from the cue list, typing 4 on the keypad into one of them could move the crossfader, and this test would still pass.

The cause is the location of the table. `Case` and `cases` are local to the Enter test, so the slash test cannot reach them and opens its one panel by hand. Copying the table would fix the coverage, but it would leave two lists of panels to keep in step. I prefer one table in the fixture, which both tests walk.

The present `Case` carries two functions, one that opens the panel and one that returns the combo box. All three boxes are members of the same control array, so the second function only hides an index. I store the index instead and let the tests ask `cboSongInfo` for it. The opening step stays a function, because the organiser needs more than a row and a menu entry: it makes sure the Watch Folder list has a song and then presses buttons 8 and 107.

The Enter test also has a preparation sequence that the slash test will need once it loops. It closes all panels, empties the DJ Playlist, makes the window active again, opens the panel, checks that the box is visible and focuses it with its list open or closed. I move this into a fixture helper, `OpenPanel`, and keep the order of the steps. Every case then starts from the same state, whichever test runs it.

There is a second weakness in that sequence. `Focus` contains fatal checks such as `ASSERT_TRUE(box.hasFocus())`, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call `Focus` bare, so after a failure they carry on and send keys anyway. `Open` has the same property, since it asserts that the song-info menu is visible before it presses the entry.

Take an organiser list that does not open. Today `Focus` records the failure and returns, and the Enter test still calls `Enter(*box.view())`, which goes through `focused.window()->windowHandle()`. For a pop-up that was never shown, that handle may well be null, so the run could end in a crash or a confusing second failure. With `ASSERT_NO_FATAL_FAILURE` around the steps in `OpenPanel` and around `OpenPanel` itself, the test stops at the first failure, and the trace names the panel.

The genre test has the same bare calls to `Open` and `Focus`, so I wrap them there as well. It keeps its own setup, because it opens entry 43, works on `cboGenre` and goes on to check the saved tag. Forcing it into the table would need exceptions in the shared helper for no gain. Its expectations stay exactly as they are.

For the slash test, a concrete count shows the difference. At present it makes three key presses, `Key_Slash`, `Key_1` and `Key_4`, all into the cue list. With the loop over the table it makes the same three in each of the three lists, nine in all. The values for `loads` and `crossfade` are read after each panel has opened, so whatever opening a panel logs or sets cannot be mistaken for the effect of a key.

I also move the check that the list is still visible inside the key loop. Today it stands after the loop, so if the list closed on "/", the remaining two keys would go somewhere else and the failure would not say which key was responsible. Checked after every key, under the existing trace of the key's name, a closed list is reported against the key that closed it. I add an empty DJ Playlist to the same place, since `OpenPanel` has just cleared it and none of these keys should queue a song.

Looping brings one new duty: an open list has to be closed before the next panel is opened. I send Esc to the list's view and assert that it is no longer visible. That is the way `Focus` already closes a list when it is asked not to keep it open, so it relies on behaviour the fixture depends on today. It also gives the test a small extra point, that the list still obeys its own keys after the typed ones.

Activation needs care, because on the offscreen platform the drop-down list keeps the activation after it closes. `OpenPanel` calls `Activate` after closing the panels and before opening the next one, so the window has the activation back by the time `Open` clicks the row. The Enter test already goes through this order after its open-list cases, so I expect it to hold after Esc too.

I am fairly confident that the two added lists pass as the program stands. `Focus` ends by expecting `bSearchFocus` for whichever box it is given, and the Enter test already runs it on all three with the list open. The routing of "/" and the keypad probably rests on that flag or on the open pop-up, and neither is particular to the cue list. I deliberately do not add further keypad keys, since I would be guessing at what they do.

Finally, `std::function` is used here without its own include, and the fixture now returns a `std::vector`, so I include both standard headers directly. The table is built on each call with lambdas that capture `this`, which is safe because it is walked while the fixture is alive. No program code changes, and the Enter test keeps all its checks: nothing queued, no new error text, and the list closed afterwards.

@@ -4,6 +4,8 @@
 // and the keypad's deck keys stay with an open list too.
 #include <QAbstractItemView>
 #include <QKeySequence>
+#include <functional>
+#include <vector>
 
 #include "player/songinfo/SongInfoTest.h"
 #include "player/views/PlaylistFocus.h"
@@ -20,6 +22,26 @@
   // window, or the drop-down list while it is open.
   static void Enter(QWidget& focused) { QTest::keyClick(focused.window()->windowHandle(), Qt::Key_Return); }
   static void Key(QWidget& focused, Qt::Key key) { QTest::keyClick(focused.window()->windowHandle(), key); }
+
+  // A drop-down list of a panel: its index in cboSongInfo, and the way the
+  // DJ opens the panel.
+  struct PanelBox {
+    const char* name;
+    int index;
+    std::function<void()> open;
+  };
+  std::vector<PanelBox> PanelBoxes() {
+    return {
+        {"cue list", 0, [this] { Open(1, 42); }},
+        {"loop list", 2, [this] { Open(1, 41); }},
+        {"organiser pattern", 4, [this] {
+           // The panel opens with songs in the Watch Folder list.
+           if (frm->lvwWatchFLDR().ListItems.Count() == 0) AddSong(frm->lvwWatchFLDR(), PathOfRow(1), "0", "Watched");
+           ClickButton(*frm, 8);
+           ClickButton(*frm, 107);
+         }},
+    };
+  }
 
   // Under X a drop-down list never takes the activation from the window;
   // the offscreen platform hands it to the list and leaves it there once
@@ -44,6 +66,17 @@
     }
     EXPECT_TRUE(frm->bSearchFocus);
   }
+  // The panel opened afresh with nothing queued, the focus in its box and
+  // the box's list open or closed.
+  void OpenPanel(const PanelBox& panel, bool listOpen) {
+    frm->CloseAllPLWindows();
+    frm->lvwDJPlaylist().ListItems.Clear();
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    ASSERT_NO_FATAL_FAILURE(panel.open());
+    controls::ComboBox& box = frm->cboSongInfo(panel.index);
+    ASSERT_TRUE(box.isVisible());
+    ASSERT_NO_FATAL_FAILURE(Focus(box, listOpen));
+  }
   int Queued() { return frm->lvwDJPlaylist().ListItems.Count(); }
   // The errors reported so far (the profile only logs them).
   static QString Errors() { return modVariables::sErrorText; }
@@ -62,32 +95,11 @@
   Enter(*frm);
   ASSERT_EQ(Queued(), 1);
 
-  struct Case {
-    const char* box;
-    std::function<void()> open;
-    std::function<controls::ComboBox&()> combo;
-  } cases[] = {
-      {"cue list", [&] { Open(1, 42); }, [&]() -> controls::ComboBox& { return frm->cboSongInfo(0); }},
-      {"loop list", [&] { Open(1, 41); }, [&]() -> controls::ComboBox& { return frm->cboSongInfo(2); }},
-      {"organiser pattern",
-       [&] {
-         // The panel opens with songs in the Watch Folder list.
-         if (frm->lvwWatchFLDR().ListItems.Count() == 0) AddSong(frm->lvwWatchFLDR(), PathOfRow(1), "0", "Watched");
-         ClickButton(*frm, 8);
-         ClickButton(*frm, 107);
-       },
-       [&]() -> controls::ComboBox& { return frm->cboSongInfo(4); }},
-  };
-  for (const Case& c : cases) {
+  for (const PanelBox& panel : PanelBoxes()) {
     for (bool listOpen : {false, true}) {
-      SCOPED_TRACE(std::string(c.box) + (listOpen ? ", list open" : ", list closed"));
-      frm->CloseAllPLWindows();
-      frm->lvwDJPlaylist().ListItems.Clear();
-      ASSERT_NO_FATAL_FAILURE(Activate());
-      c.open();
-      controls::ComboBox& box = c.combo();
-      ASSERT_TRUE(box.isVisible());
-      Focus(box, listOpen);
+      SCOPED_TRACE(std::string(panel.name) + (listOpen ? ", list open" : ", list closed"));
+      ASSERT_NO_FATAL_FAILURE(OpenPanel(panel, listOpen));
+      controls::ComboBox& box = frm->cboSongInfo(panel.index);
       const QString errors = Errors();
       Enter(listOpen ? *box.view() : static_cast<QWidget&>(box));
       EXPECT_EQ(Queued(), 0);
@@ -98,24 +110,30 @@
 }
 
 // "/" and the keypad's deck keys typed into an open list are the list's:
-// no command mode, no song into deck 1, no crossfader step.
+// no command mode, no song into deck 1, no crossfader step, nothing queued.
+// The list stays open until Esc closes it.
 TEST_F(DropDownKeysTest, SlashAndTheKeypadInAnOpenListStayWithTheBox) {
   Library("keys.mp3");
   ClickRow(frm->lvwFull(), 1);
-  Open(1, 42);
-  controls::ComboBox& box = frm->cboSongInfo(0);
-  Focus(box, true);
-  const qsizetype loads = Events().filter("Load Song By Filename").size();
-  const int crossfade = modVariables::iCrossfade;
-  for (Qt::Key key : {Qt::Key_Slash, Qt::Key_1, Qt::Key_4}) {
-    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Slash ? Qt::NoModifier : Qt::KeypadModifier;
-    QTest::keyClick(box.view()->window()->windowHandle(), key, modifiers);
-    EXPECT_FALSE(frm->bCommandMode);
-    EXPECT_EQ(Events().filter("Load Song By Filename").size(), loads);
-    EXPECT_EQ(modVariables::iCrossfade, crossfade);
+  for (const PanelBox& panel : PanelBoxes()) {
+    SCOPED_TRACE(panel.name);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(panel, true));
+    controls::ComboBox& box = frm->cboSongInfo(panel.index);
+    const qsizetype loads = Events().filter("Load Song By Filename").size();
+    const int crossfade = modVariables::iCrossfade;
+    for (Qt::Key key : {Qt::Key_Slash, Qt::Key_1, Qt::Key_4}) {
+      SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+      const Qt::KeyboardModifiers modifiers = key == Qt::Key_Slash ? Qt::NoModifier : Qt::KeypadModifier;
+      QTest::keyClick(box.view()->window()->windowHandle(), key, modifiers);
+      EXPECT_FALSE(frm->bCommandMode);
+      EXPECT_EQ(Events().filter("Load Song By Filename").size(), loads);
+      EXPECT_EQ(modVariables::iCrossfade, crossfade);
+      EXPECT_EQ(Queued(), 0);
+      EXPECT_TRUE(box.view()->isVisible());
+    }
+    Key(*box.view(), Qt::Key_Escape);
+    ASSERT_FALSE(box.view()->isVisible());
   }
-  EXPECT_TRUE(box.view()->isVisible());
 }
 
 TEST_F(DropDownKeysTest, EnterInTheGenreBoxSavesTheTagsOpenOrClosed) {
@@ -124,10 +142,10 @@
   for (bool listOpen : {false, true}) {
     SCOPED_TRACE(listOpen ? "list open" : "list closed");
     ASSERT_NO_FATAL_FAILURE(Activate());
-    Open(1, 43);
+    ASSERT_NO_FATAL_FAILURE(Open(1, 43));
     ASSERT_TRUE(Shown(11));
     controls::ComboBox& genre = *frm->cboGenre;
-    Focus(genre, listOpen);
+    ASSERT_NO_FATAL_FAILURE(Focus(genre, listOpen));
     // Open, the DJ goes down to the next genre and picks it with Enter.
     if (listOpen) Key(*genre.view(), Qt::Key_Down);
     const QString chosen = listOpen ? genre.List(genre.ListIndex() + 1) : genre.Text();
